Collecting the waypoints of a branch should take only the memory and work the result needs. Today the room set aside for the records counts every element below the branch, including categories, association lists and their entries, and also entries the space filter rejects. Collecting only space entries sets no room aside at all. Appending several branches to one vector can copy all its earlier records on each call. Building one record also searches the element's attributes four times. Large branches should be collected without this waste, with the same records in the same order as now.

`CollectWaypoints` first calls `CountBelow`, which walks the whole subtree and adds one for every element. It then reserves that many records and walks the tree again with `Walk` to fill them. The comment on `CountBelow` calls the result an upper bound, and that is accurate, but the bound can be far from the truth. `Walk` skips association lists together with everything inside them, and it does not take categories, while `CountBelow` counts all of these.

A record is a `WAYPOINT` of 144 bytes, so each wrongly counted element is expensive. Take a branch with one category that holds two waypoints, each with an association list of three entries. `CountBelow` returns 11: one category, two waypoints, two lists and six entries. The present lines therefore reserve 1584 bytes for an empty vector, although only two records, 288 bytes, are appended. When the filter is 0, rejected space entries are counted as well.

With `spaceFilter` equal to 1 the reserve is skipped, because the comment assumes that space entries are few. If that assumption fails, the vector goes back to growing step by step and copying records on the way. There is no reason to guess here, since the walk itself knows which entries pass the filter.

The second problem is the form of the reserve call. It asks for `out.size()` plus the count, and common implementations of `std::vector::reserve` allocate just what is asked for. Suppose a full vector holds 1000 records and receives two branches of 10 plain waypoints each. The first call reserves 1010 and copies 1000 records, and the second reserves 1020 and copies 1010. The function is documented as appending, and the sightseeing code collects a category into a member vector, so repeated appends are a realistic use, although I have not checked how often they happen in practice.

The simplest cure for the count would be to teach `CountBelow` the same rules as `Walk`. I decide against it, because the rules for categories, association lists and the filter would then exist twice and could drift apart, and the tree would still be walked twice. Instead, `Walk` only gathers pointers to the accepted elements. `CollectWaypoints` takes the exact count from that list, makes room once and builds the records. `CollectWaypointElements` is then the same walk with filter -1, and the two optional output pointers that `Walk` takes today are no longer needed.

The price is a temporary vector of pointers that grows by the usual steps. On a 64-bit platform a pointer is 8 bytes against 144 for a record, so moving pointers during growth is cheap, and the list is gone when the function returns. In the example with two waypoints it holds two pointers, and the record vector gets room for two records instead of 11.

For the growth I add a small helper, `ReserveMore`, which does nothing when the capacity is sufficient. Otherwise it reserves the current size plus the larger of the current size and the number of new records. An empty vector therefore gets the exact count, while a filled one at least doubles its size. In the case of 1000 records, the first branch of 10 leads to a reserve of 2000 and the second needs no allocation. I base this on the size and not on the capacity, so that a vector that was cleared and reused does not double its memory because of one extra waypoint.

`WaypointOf` is the other part of the cost, since it runs once per record. It looks up `n`, `x`, `y` and `z` separately, and each lookup starts again at the first attribute. For an element whose attributes are exactly `n`, `x`, `y`, `z` in that order, this makes 1 + 2 + 3 + 4 = 10 name comparisons. A single pass visits the four attributes once and remembers the pointer for each letter. It does not stop early, so attributes after `z` are visited too, but each of them only once.

That pass has to keep the meaning of the separate lookups. `Find` returns the first attribute with a matching name, so the pass fills a slot only while it is still null. For `x="1" x="2"` both ways give 1. A missing attribute leaves its pointer null, which still means an empty name or 0. Names longer than one character are ignored, and an empty stored name never reaches the index into its text. The treatment of a name with an entity is untouched: it is decoded only when the stored text contains `&`.

`NumberAttribute` has the rule "parse the stored value, or 0 when missing" inside it, after its own lookup. I move that rule into `NumberOf`, which takes the attribute pointer, so that `NumberAttribute` and `WaypointOf` share it and cannot disagree. Public signatures stay as they are, and callers see the same values. The noticeable difference is the capacity of the vector they pass in.

Tests should compare the records for filters -1, 0 and 1 on a branch with nested categories, a space entry and an association list, and check their document order. They should also append to a vector that already has records and verify that those stay in front. A repeated `x`, a missing `z` and a name with an entity pin down the single pass. A capacity check is possible, but `reserve` only promises a minimum, so I would test that a second small append leaves the capacity unchanged rather than test an exact number.

@@ -1,4 +1,6 @@
 #include "waypoints/waypoint_tree.h"
+
+#include <algorithm>
 
 #include "core/coordinate_text.h"
 #include "core/number_text.h"
@@ -15,25 +17,25 @@
   return nullptr;
 }
 
-void Walk(const XMLElement& parent, std::vector<WAYPOINT>* records, std::vector<const XMLElement*>* elements,
-          int spaceFilter) {
+// The number an attribute holds (0 when it is missing or does not read).
+double NumberOf(const XMLAttribute* a) {
+  return a ? ParseDecimal(a->StoredValue()) : 0.0;
+}
+
+// Appends the waypoint elements below `parent` that pass the filter, in document order.
+void Walk(const XMLElement& parent, std::vector<const XMLElement*>& elements, int spaceFilter) {
   for (const auto& child : parent.GetChildren()) {
     if (child->NameIs(kAssociationsTag)) continue;  // the list and its entries are no waypoints
-    if (!IsCategory(*child)) {
-      if (spaceFilter < 0 || int(IsSpaceEntry(*child)) == spaceFilter) {
-        if (records) records->push_back(WaypointOf(*child));
-        if (elements) elements->push_back(child.get());
-      }
-    }
-    if (child->GetChildCount() > 0) Walk(*child, records, elements, spaceFilter);
+    if (!IsCategory(*child) && (spaceFilter < 0 || int(IsSpaceEntry(*child)) == spaceFilter))
+      elements.push_back(child.get());
+    if (child->GetChildCount() > 0) Walk(*child, elements, spaceFilter);
   }
 }
 
 }  // namespace
 
 double NumberAttribute(const XMLElement& e, std::string_view name) {
-  const XMLAttribute* a = Find(e, name);
-  return a ? ParseDecimal(a->StoredValue()) : 0.0;
+  return NumberOf(Find(e, name));
 }
 
 std::string TextAttribute(const XMLElement& e, std::string_view name) {
@@ -51,40 +53,51 @@
 }
 
 WAYPOINT WaypointOf(const XMLElement& e) {
+  // one pass over the attributes; the first of a repeated name counts, as in Find
+  constexpr std::string_view kNames = "nxyz";
+  const XMLAttribute* found[kNames.size()] = {};
+  for (const auto& a : e.GetAttributes()) {
+    const std::string_view name = a->StoredName();
+    const size_t i = name.size() == 1 ? kNames.find(name[0]) : std::string_view::npos;
+    if (i != std::string_view::npos && !found[i]) found[i] = a.get();
+  }
+  const auto [n, x, y, z] = found;
+
   WAYPOINT w;
-  if (const XMLAttribute* n = Find(e, "n")) {
+  if (n) {
     const std::string_view stored = n->StoredValue();
     if (stored.find('&') == std::string_view::npos)
       SetWaypointName(w, stored);
     else
       SetWaypointName(w, n->GetValue());
   }
-  w.x = NumberAttribute(e, "x");
-  w.y = NumberAttribute(e, "y");
-  w.z = NumberAttribute(e, "z");
+  w.x = NumberOf(x);
+  w.y = NumberOf(y);
+  w.z = NumberOf(z);
   return w;
 }
 
 namespace {
 
-// The number of elements below `parent`: an upper bound of the waypoints there.
-size_t CountBelow(const XMLElement& parent) {
-  size_t n = 0;
-  for (const auto& child : parent.GetChildren()) n += 1 + (child->GetChildCount() > 0 ? CountBelow(*child) : 0);
-  return n;
+// Makes room for `more` records at the end: exactly that many in an empty vector, at least twice
+// the size in a filled one, so that appending branch after branch does not copy it every time.
+void ReserveMore(std::vector<WAYPOINT>& out, size_t more) {
+  if (out.size() + more > out.capacity()) out.reserve(out.size() + std::max(out.size(), more));
 }
 
 }  // namespace
 
 void CollectWaypoints(const XMLElement& branch, std::vector<WAYPOINT>& out, int spaceFilter) {
-  // one allocation for a large branch instead of a copy of the records at every doubling (the
-  // space entries, the filter's other choice, are few)
-  if (spaceFilter != 1) out.reserve(out.size() + CountBelow(branch));
-  Walk(branch, &out, nullptr, spaceFilter);
+  // the elements first: their number is the exact room the records need, and a pointer is much
+  // cheaper to move than a record while the list grows
+  std::vector<const XMLElement*> elements;
+  Walk(branch, elements, spaceFilter);
+  ReserveMore(out, elements.size());
+  for (const XMLElement* e : elements) out.push_back(WaypointOf(*e));
 }
 
 void CollectWaypointElements(const XMLElement& branch, std::vector<const XMLElement*>& out) {
-  Walk(branch, nullptr, &out, -1);
+  Walk(branch, out, -1);
 }
 
 std::string CoordinateText(double value) {
